Editing or comparing a vcFlexArrangement handles sub-model images far more than it needs to. Adding a new sub-model copies its pixels twice and may copy those of the sub-models already held. Purging copies the later sub-models down a slot for each unused one. Comparison reads pixels even when the placement indices already differ. If memory runs out during an add or a purge, the sub-models and placements can also stop matching. Adding should copy just the new sub-model, purging should copy none, comparison should check the indices and the number of positions before any pixels, and a failed add or purge should leave the arrangement unchanged. Results, order and exceptions stay the same.

The three lists of an arrangement differ greatly in weight. subModelIndices_ holds numbers and positions_ holds handles, so both are cheap to move around. subModels_ holds vcFlexSubModel objects, and a copy of an image sub-model owns its own pixels. The class declares a copy constructor, a copy assignment and a destructor but no move operations, so std::move on a sub-model still makes a full copy. The present mutators are written as if moving were cheap.

In the addSubModel overload that takes a sub-model, the local named copy is the first copy, and push_back(std::move(copy)) makes a second one. If subModels_ is full, the vector also reallocates, and every sub-model already held is copied into the new storage. Take four sub-models with 640 by 480 images, a capacity of four, and a fifth of the same size being added. That is six image copies of 307200 bytes each, where one would do.

purgeSubModels has the same cost in another form. It erases unused sub-models one at a time, and each erase copy-assigns every later sub-model one slot down. With ten sub-models of which only the last is placed, nine erases make 9 + 8 + ... + 1 = 45 copy assignments to keep a single sub-model. It also scans all the placement indices again for each sub-model it examines.

These copies are also the reason a failure can do damage. The comment in addSubModel says that everything that can fail happens before the first change, but that is not true today. subModels_ has already grown when positions_.push_back runs, and that call can allocate. If subModelIndices_.push_back then fails, positions_ is one longer than the index list. The overload that takes an index has the same gap in its loop. In purgeSubModels, a copy assignment that throws inside erase leaves some sub-models shifted while the indices still describe the old order.

vcFlexSubModel already offers the tool I need: a public swap that is noexcept. The obvious alternative is to give the class a move constructor, but that belongs to its header and affects every user of the type. Another option is to store sub-models through shared handles, but subModels() returns a vector of sub-models by reference, and callers rely on that type. Swapping inside the arrangement code solves the problem without touching either interface.

For growth I build the larger vector by hand. makeRoomForSubModel reserves the new storage, fills it with as many blank sub-models as are currently held, and only then swaps each real one across. The order matters: constructing a blank probably allocates, so a blank built between two swaps could throw after some sub-models had already left the old vector. With all the blanks in place first, nothing after the first swap can fail.

appendSubModel then adds one blank at the end and swaps the new sub-model into it. If constructing that blank throws, the vector has spare capacity but the same contents as before. The single remaining pixel copy is the local one in addSubModel, and it has to stay. The argument may be a reference into this arrangement's own subModels(), which growing would leave dangling, and the caller's object is const in any case.

The placement lists need room rather than swaps. makeRoom reserves space for all the new entries before anything is appended. Reserving exactly the needed size on each call would reallocate every time a caller adds placements one by one, so a vector that is too small at least doubles its capacity. After that, the appends neither allocate nor throw, because the handle's move constructor is noexcept and an index is a plain long.

The order inside addSubModel follows from this. The placements are cloned and checked first, so a placement that is not finite is still refused before anything else happens. Then comes the copy of the sub-model, then room in both placement lists, then the sub-model itself, and finally the placements. appendSubModel is the last step that can throw, and it leaves the contents alone when it does. An empty position list still adds an unplaced sub-model, since the final loop simply has nothing to append.

For the purge I first compute where each sub-model ends up. indicesAfterPurge marks the placed ones and numbers them in order, leaving kUnused for the rest. That table is the only allocation in the whole operation, so a failure there happens before any change. With sub-models A, B, C and indices {0, 2}, the table is {0, -1, 1}. C is swapped into slot 1, B ends up at the back and is destroyed, and the indices become {0, 1}. The present code reaches the same final state by copying C over B.

Compacting by swaps keeps the order of the survivors. Whenever kept lags behind k, slot kept holds an unused sub-model, so a swap never displaces one that is still needed. In the ten sub-model example this takes one swap instead of 45 copies. The erase at the end removes a tail, so the vector has nothing to shift. If every sub-model is placed, no swap happens and the erased range is empty. If nothing is placed, all of them go, as they do today.

Comparison is a smaller case of the same waste. operator== starts with subModels_, which compares pixel data, and only afterwards looks at the indices. Two arrangements with equal images but indices {0, 1} and {0} are read pixel by pixel before the answer turns out to be false. Comparing the indices and the number of positions first gives the same answer without reading an image. I leave the transform comparison after the sub-models: linearXform is a virtual call that might throw for some transform, and running it earlier could turn a plain false into an exception.

Callers should see the same values as now. BadParams for an empty list in the index overload and BadIndex for a bad index are still decided first, in the same order. A reference obtained from subModels() could already be invalidated by adding or purging, so code holding one across such a call is no worse off. The temporary cost is one blank sub-model per held sub-model during a growth step, which is small next to an image.

Tests should pin down the state after each operation. Useful cases are a purge with unused sub-models at the front, in the middle and at the end, with repeated indices, and with no placements at all, each checking names and indices. For adding, I would grow past several reallocations and compare every sub-model with its source, and also add a sub-model taken from the arrangement's own subModels(). A placement that is not finite should leave the arrangement equal to a copy taken beforehand. Allocation failure is harder to provoke and probably needs a replaced operator new, so I treat it as optional.

@@ -1,6 +1,9 @@
 // Arrangements: placements of sub-models, their measures, equality and archive.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/submod_priv.h"
 #include "platform/core/vcArchive.h"
@@ -29,6 +32,64 @@
     out.emplace_back(xs[i]->clone());
   }
   return out;
+}
+
+// Makes room for `extra` more items. A vector that is too small at least doubles, so adding
+// placements one at a time does not reallocate on every call. It is used for the two placement
+// lists, whose items are numbers and handles with a noexcept move: if reserve throws, the list is
+// unchanged, and once it has returned, `extra` push_backs cannot throw.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for one more sub-model without copying those already held. vcFlexSubModel has no move
+// constructor, so a vector that reallocates by itself would copy every sub-model, pixels included.
+void makeRoomForSubModel(std::vector<vcFlexSubModel>& subModels) {
+  if (subModels.size() < subModels.capacity()) return;
+  std::vector<vcFlexSubModel> wider;
+  wider.reserve(std::max<std::size_t>(4, 2 * subModels.size()));
+  // Every blank is built before the first swap. Building one can throw, a swap cannot, so a
+  // failure never leaves the sub-models split between the two vectors.
+  wider.resize(subModels.size());
+  for (std::size_t i = 0; i < subModels.size(); ++i) wider[i].swap(subModels[i]);
+  subModels.swap(wider);
+}
+
+// Appends the contents of s, which is left blank. When this throws, subModels holds what it held
+// before and s is untouched.
+void appendSubModel(std::vector<vcFlexSubModel>& subModels, vcFlexSubModel& s) {
+  makeRoomForSubModel(subModels);
+  subModels.emplace_back();
+  subModels.back().swap(s);
+}
+
+// Appends one placement of sub-model `index` per transform in `added`, whose handles are moved
+// from. Both lists must have room for them (makeRoom), so that they cannot end up with different
+// lengths.
+void appendPlacements(std::vector<long>& indices, std::vector<XformHandle>& positions, long index,
+                      std::vector<XformHandle>& added) {
+  for (XformHandle& p : added) {
+    positions.push_back(std::move(p));
+    indices.push_back(index);
+  }
+}
+
+// Marks a sub-model that no placement refers to.
+constexpr long kUnused = -1;
+
+// For each of `count` sub-models, the index it has once the unused ones are gone, or kUnused.
+// Example: 3 sub-models with placements {0, 2} give {0, kUnused, 1}.
+std::vector<long> indicesAfterPurge(std::size_t count, const std::vector<long>& placed) {
+  std::vector<long> after(count, kUnused);
+  // The first pass only marks the used ones; the second numbers them in their present order.
+  for (long k : placed) after[static_cast<std::size_t>(k)] = 0;
+  long next = 0;
+  for (long& k : after)
+    if (k != kUnused) k = next++;
+  return after;
 }
 
 void exchangeListTag(vcArchive& ar) {
@@ -103,17 +164,19 @@
 
 void vcFlexArrangement::addSubModel(const vcFlexSubModel& s,
                                     const std::vector<XformHandle>& positions) {
-  // Everything that can fail happens before the first change.
   std::vector<XformHandle> added = clones(positions);
+  // The only copy of the sub-model's pixels. It is taken before subModels_ can reallocate, because
+  // s may be one of this arrangement's own sub-models.
   vcFlexSubModel copy(s);
-  // The new sub-model's index is the current size, which is the slot push_back fills. An empty
-  // position list adds a sub-model with no placement.
+  // Room for the placements comes before the sub-model is appended, so appendSubModel is the last
+  // step that can fail, and it changes nothing when it does.
+  makeRoom(positions_, added.size());
+  makeRoom(subModelIndices_, added.size());
+  // The new sub-model's index is the current size, which is the slot appendSubModel fills. An
+  // empty position list adds a sub-model with no placement.
   const long index = static_cast<long>(subModels_.size());
-  subModels_.push_back(std::move(copy));
-  for (XformHandle& p : added) {
-    positions_.push_back(std::move(p));
-    subModelIndices_.push_back(index);
-  }
+  appendSubModel(subModels_, copy);
+  appendPlacements(subModelIndices_, positions_, index, added);
 }
 
 void vcFlexArrangement::addSubModel(long index, const std::vector<XformHandle>& positions) {
@@ -121,10 +184,10 @@
   if (positions.empty()) throw vcFlexModelDefs::BadParams("No positions specified");
   if (index < 0 || index >= static_cast<long>(subModels_.size())) throw vcFlexModelDefs::BadIndex();
   std::vector<XformHandle> added = clones(positions);
-  for (XformHandle& p : added) {
-    positions_.push_back(std::move(p));
-    subModelIndices_.push_back(index);
-  }
+  // Both lists get their room first, so a failed allocation leaves every placement as it was.
+  makeRoom(positions_, added.size());
+  makeRoom(subModelIndices_, added.size());
+  appendPlacements(subModelIndices_, positions_, index, added);
 }
 
 void vcFlexArrangement::checkPlacement_(long i) const {
@@ -140,22 +203,23 @@
 }
 
 void vcFlexArrangement::purgeSubModels() {
-  long k = 0;
-  // k advances only past used sub-models, because an erase shifts the next one into slot k.
-  // Example: A, B, C with indices {0, 2}: A is kept; B is erased and the indices become {0, 1}; C,
-  // now at 1, is kept.
-  while (k < static_cast<long>(subModels_.size())) {
-    bool used = false;
-    for (long idx : subModelIndices_) used = used || idx == k;
-    if (used) {
-      ++k;
-      continue;
-    }
-    subModels_.erase(subModels_.begin() + k);
-    // Indices above the erased slot shift down by one, so they keep naming the same sub-models.
-    for (long& idx : subModelIndices_)
-      if (idx > k) --idx;
-  }
+  // The table is the only allocation here; nothing after it can fail.
+  const std::vector<long> after = indicesAfterPurge(subModels_.size(), subModelIndices_);
+  // Used sub-models are swapped down over the unused ones, which copies no pixels. Slot `kept`
+  // holds an unused sub-model whenever it lags behind k, so the used ones keep their order.
+  // Example: A, B, C with indices {0, 2}: A stays; B is skipped; C is swapped into slot 1, which
+  // leaves B at the back.
+  long kept = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == kUnused) continue;
+    const std::size_t slot = static_cast<std::size_t>(kept);
+    if (slot != k) subModels_[slot].swap(subModels_[k]);
+    ++kept;
+  }
+  // Only unused sub-models are left from `kept` on. Erasing up to the end shifts no element.
+  subModels_.erase(subModels_.begin() + kept, subModels_.end());
+  // Each placement keeps naming the same sub-model; in the example the indices become {0, 1}.
+  for (long& idx : subModelIndices_) idx = after[static_cast<std::size_t>(idx)];
 }
 
 // ------------------------------------------------------------------------------ queries
@@ -182,10 +246,12 @@
 }
 
 bool vcFlexArrangement::operator==(const vcFlexArrangement& o) const {
+  // The cheap checks come first, so arrangements that place their sub-models by different indices
+  // are told apart without reading an image.
+  if (subModelIndices_ != o.subModelIndices_) return false;
+  if (positions_.size() != o.positions_.size()) return false;
   // Sub-models are compared with their own operator==, which includes pixel data.
   if (subModels_ != o.subModels_) return false;
-  if (subModelIndices_ != o.subModelIndices_) return false;
-  if (positions_.size() != o.positions_.size()) return false;
   for (std::size_t i = 0; i < positions_.size(); ++i)
     if (!(linearAt0(*positions_[i]) == linearAt0(*o.positions_[i]))) return false;
   return linearAt0(*origin_) == linearAt0(*o.origin_);
